Both FreedMemory tests repeat the same check and skip message for sanitizer builds, so a new test that forgets to copy them would measure the wrong heap. State that condition once for the whole suite, keeping test names, skip message and measurements as they are.

Each test body opens with the same two statements: if kGlibcHeap is false, it calls GTEST_SKIP() with the message that the sanitizer's allocator replaces the heap measured here. The condition belongs to the suite rather than to either test, because anything that measures the heap through FreedMemory depends on glibc's allocator being in place. As the code stands, the author of a third test has to remember to copy the guard. Without it, the test would run under the address sanitizer, where held() reads 0, and would probably fail for a reason unrelated to the code under test.

I move the guard into the SetUp() of a fixture named FreedMemoryTest and turn both tests into TEST_F. GoogleTest does not run a test body once SetUp() has skipped, so this has the same effect as returning at the top of the body. A helper function containing GTEST_SKIP() would not do: the macro returns only from the function that contains it, so each test would still need its own check afterwards. I keep kGlibcHeap as it is, since it already separates the preprocessor condition from ordinary code and sits under the comment that explains it.

With __SANITIZE_ADDRESS__ defined, kGlibcHeap is false. Today each body starts and skips at its first statement; with the fixture, SetUp() skips with the same message and neither body starts. In particular, returnLargeBlocksWhenFreed() is still not called in that build. Without the macro, kGlibcHeap is true, SetUp() does nothing, and both bodies run from their first real statement, as they do now.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Giving the fixture the existing suite name keeps the full test names, so filters that select them still match. The fixture goes in the anonymous namespace, so it cannot clash with a class in another test file. No new test is needed: the two existing ones exercise SetUp() in either kind of build.

@@ -19,6 +19,17 @@
 constexpr bool kGlibcHeap = true;
 #endif
 
+// Skips every test of the suite where glibc's heap is not the one in use.
+class FreedMemoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!kGlibcHeap)
+            GTEST_SKIP() << "the sanitizer's allocator replaces the heap measured here";
+    }
+};
+
 std::size_t residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -32,10 +43,8 @@
 
 // Many small pieces freed under one still held: the heap keeps their pages (free() only gives
 // back the heap's top), as after a sync run of many small records.
-TEST(FreedMemoryTest, GivesBackHeldMemoryOnlyWhenTheHeapHoldsEnough)
+TEST_F(FreedMemoryTest, GivesBackHeldMemoryOnlyWhenTheHeapHoldsEnough)
 {
-    if (!kGlibcHeap)
-        GTEST_SKIP() << "the sanitizer's allocator replaces the heap measured here";
     constexpr std::size_t kPiece = 1000;
     constexpr std::size_t kPieces = 48 * 1000;
     std::vector<std::unique_ptr<char[]>> pieces;
@@ -60,10 +69,8 @@
 
 // A large list rebuilt after an even larger one was freed: its blocks, cut from the heap among
 // small pieces that stay, kept their pages after they were freed, until a trim.
-TEST(FreedMemoryTest, LargeBlocksGoBackWhenFreedAfterALargerOneWas)
+TEST_F(FreedMemoryTest, LargeBlocksGoBackWhenFreedAfterALargerOneWas)
 {
-    if (!kGlibcHeap)
-        GTEST_SKIP() << "the sanitizer's allocator replaces the heap measured here";
     FreedMemory::returnLargeBlocksWhenFreed();
     {
         // Freeing a block this size is what made the allocator raise its bar.
